In the archive walk, the rule that a member must not exceed the largest allowed size is applied in two places, and each one builds the same refusal text itself. Between them sits the unpacking loop, which reports its outcome through a flag and a string that are checked only after the loop ends. This makes the walk hard to follow, and the two refusals can drift apart. The size rule should have one home and its refusal should be worded once. Refusals, their texts, the visited members and the returned reasons must stay as they are.

Walk currently handles the whole life of a member in one loop body. It compares the declared size with kLargestMember, refuses the member if that size is too big, then clears the buffer, unpacks the data block by block, and finally works out how the unpacking ended. The size limit therefore appears twice, once against archive_entry_size and once against the running total. The line that builds "larger than ... MiB; not read" also appears twice, character for character. If someone changes the wording or the limit in one spot, a member with a declared size and a member without one will be refused differently for the same fault.

The second awkwardness is how the inner loop reports its result. It can end in three ways: the data is complete, the running total is too large, or libarchive returns a negative count. All three leave through break, and the code after the loop recovers which one it was from the too_large flag and from whether failure is empty. A reader has to hold both variables in mind across the loop to see that they exclude each other.

I want the unpacking in a function of its own, ReadMember, which returns one of three named outcomes: kWhole, kTooLarge or kDamaged. The declared-size check belongs in there too, because it answers the same question as the running total, only earlier and without unpacking. Both checks then return kTooLarge, and Walk keeps a single refusal with a single text. Walk still decides what each outcome means for the walk, since refusing and continuing, or refusing and returning, is its policy and not the reader's.

A smaller step would be a helper that only builds the refusal text. That removes the repeated string, but it leaves two refusal branches and the flag in place, so the harder half of the problem stays. Another option is to return a std::string that is empty on success, as the surrounding functions do. That does not fit here, because an oversized member lets the walk go on while a damaged one ends it, and a bare text cannot tell the caller which case it has.

With kLargestMember at 64u << 20, take a member whose header declares 80 MiB. Today the first check refuses it with "larger than 64 MiB; not read" and the loop continues without calling archive_read_data. With ReadMember, the same comparison returns kTooLarge before any data is read, and Walk refuses it with the same text. Now take a member with no declared size that unpacks to one byte over 64 MiB. Today the running total sets too_large and the second refusal fires. With ReadMember, that check returns kTooLarge and the same single refusal is used. A member of exactly 64 MiB passes in both versions, because both comparisons are strict.

For a damaged member the reason must still come from the reader. Today Reason is called inside the loop as soon as got is negative. I call it in Walk right after ReadMember returns kDamaged, with no libarchive call in between, so the text is the same one. It is still passed to refuse and then returned. The only difference in principle is an empty error text, which today would be mistaken for success because failure.empty() is the signal. Reason replaces a null text with "not a readable archive", and libarchive probably gives null rather than an empty string, so I do not expect that case to occur.

The buffer stays in Walk and is passed by reference, so its capacity is still reused from member to member. ReadMember clears it only after the declared size is accepted, which is the present order. The 65536-byte block moves into the new function's frame. Since nested archives probably lead back into Walk, that should also keep the block off the stack during deeper levels.

Neither WalkArchiveFile, which the import reading calls, nor WalkArchiveBytes, which the fuzz target calls, changes its signature. A test should pin down that an oversized member gets the same refusal with and without a declared size, and that a bank file after it is still visited. It should also check that a member of exactly the limit is accepted, and that a damaged member is refused with the same reason that the walk returns.

@@ -49,6 +49,28 @@
   return text != nullptr ? text : "not a readable archive";
 }
 
+enum class MemberRead { kWhole, kTooLarge, kDamaged };
+
+// Unpacks the member whose header was read last into `bytes`, which is usable only after kWhole.
+// After kDamaged the reader still holds the reason.
+MemberRead ReadMember(archive* reader, archive_entry* entry, std::vector<uint8_t>& bytes) {
+  // A declared size lets a member be refused without unpacking it. The header may lack one, so
+  // the loop below checks the running total as well.
+  if (archive_entry_size_is_set(entry) &&
+      archive_entry_size(entry) > static_cast<la_int64_t>(kLargestMember))
+    return MemberRead::kTooLarge;
+  bytes.clear();
+  uint8_t block[65536];
+  for (;;) {
+    la_ssize_t got = archive_read_data(reader, block, sizeof block);
+    if (got == 0) return MemberRead::kWhole;
+    if (got < 0) return MemberRead::kDamaged;
+    // Tested before the append, so the buffer never holds more than kLargestMember bytes.
+    if (bytes.size() + static_cast<size_t>(got) > kLargestMember) return MemberRead::kTooLarge;
+    bytes.insert(bytes.end(), block, block + got);
+  }
+}
+
 std::string Walk(archive* reader, const std::string& prefix, int depth, const MemberVisit& visit,
                  const MemberRefusal& refuse);
 
@@ -87,36 +109,13 @@
       refuse(name, "an archive nested too deep; not read");
       continue;
     }
-    // A declared size lets a member be refused without unpacking it. The header may lack one, so
-    // the read loop below checks the running total as well.
-    if (archive_entry_size_is_set(entry) &&
-        archive_entry_size(entry) > static_cast<la_int64_t>(kLargestMember)) {
+    MemberRead read = ReadMember(reader, entry, bytes);
+    if (read == MemberRead::kTooLarge) {
       refuse(name, "larger than " + std::to_string(kLargestMember >> 20) + " MiB; not read");
       continue;
     }
-    bytes.clear();
-    bool too_large = false;
-    std::string failure;
-    uint8_t block[65536];
-    for (;;) {
-      la_ssize_t got = archive_read_data(reader, block, sizeof block);
-      if (got == 0) break;
-      if (got < 0) {
-        failure = Reason(reader);
-        break;
-      }
-      // Tested before the append, so the buffer never holds more than kLargestMember bytes.
-      if (bytes.size() + static_cast<size_t>(got) > kLargestMember) {
-        too_large = true;
-        break;
-      }
-      bytes.insert(bytes.end(), block, block + got);
-    }
-    if (too_large) {
-      refuse(name, "larger than " + std::to_string(kLargestMember >> 20) + " MiB; not read");
-      continue;
-    }
-    if (!failure.empty()) {
+    if (read == MemberRead::kDamaged) {
+      std::string failure = Reason(reader);
       // A damaged member leaves the stream where nothing after it can be trusted.
       refuse(name, failure);
       return failure;
